The Messages window shows what the program reports, but the text cannot be taken out of it. To quote an error in a mail or a search, a user has to retype it, and a message wider than the window is cut off at the edge, so part of it cannot even be read.

Please add a right-click menu to the window for copying to the clipboard: the message under the pointer, the errors alone, or the whole list. Copied messages should be complete even where the window cuts them off, and a choice with no text to copy should be greyed out. Drawing should stay as it is.

The window is purely a painted surface. `paintEvent` walks the messages, sets a red or black pen and calls `drawText` for each one, so there is no text widget underneath that could offer selection or copying. The constructor sets up the scroll bar and its repaint connection, and nothing in it gives the user a way to get text out. The need comes from that design: whatever the user is to copy, the view has to supply itself.

The painting also limits what can be read. Each message is drawn with `Qt::TextSingleLine` into a rectangle that is `textWidth` wide and `kLineHeight` high, so a long message is clipped at the right edge. The full text is still in `message.text`. Copying should therefore take the stored text and not anything derived from what fits on screen, which also makes the clipboard a way to read a message that is too wide.

I considered making the view a real text control, or adding mouse selection to the painted lines. Both are much larger changes: a selection needs state, drag handling and highlighted drawing, and a text control would replace the fixed line geometry that `kTextTop` and `kLineHeight` define. A context menu meets the need with far less, because users mostly want one message, the errors, or everything.

I also considered a Ctrl+C shortcut and decided against it. The view is created with the main frame as its parent, and Qt keeps the parent's shortcuts working while a floating tool window is active. The frame probably has its own Copy command, in which case the same key sequence in both windows would be ambiguous and might trigger neither. A menu without key sequences avoids that risk.

For the menu I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. The signal carries the position in widget coordinates, which is what I need to find the message under the pointer. Listing fixed actions on the widget would be shorter, but those actions would not know where the click happened. The connection can be made in the constructor with a lambda, so the class interface stays as it is.

Finding the message is the inverse of the drawing formula, which places line `i` at `kTextTop + (i - first) * kLineHeight`. `lineAt` subtracts `kTextTop`, divides by `kLineHeight` and adds the scroll position. With a scroll position of 7 and 20 messages, a click at y = 40 gives (40 - 2) / 12 = 3, so the result is line 10. Today that same click opens nothing; with the menu, its first item copies message 10.

The two pixels above the first line need care. Integer division in C++ truncates toward zero, so y = 1 would give (1 - 2) / 12 = 0 and select the first shown line although the pointer is above it. `lineAt` therefore returns -1 when y is less than `kTextTop`. It also returns -1 when the computed line is not below the message count, which covers the empty area under a short list. In both cases the item for a single message is greyed out, while the other two still depend on their own text.

The log can change while the menu is open. I open the menu with `popup`, which returns immediately, so new messages can still arrive before the user chooses. The list holds at most 500 messages, and when it is full a new one probably pushes out the oldest, which would make a remembered index refer to a different message. So I build all three texts when the menu opens and let each action keep its own `QString`. A message that arrives later is not in the copied text, which matches what the log held when the user right-clicked. Building three strings from such a small list costs very little.

What counts as an error must agree with what the user sees in red. The pen is chosen by `message.severity != 0`, so any nonzero severity is red, not just the value 1. I move that test into `isError` and use it for both the pen and the errors item. The conversion from UTF-8 likewise moves into `messageText`, which both the painting and the copying call, so accented characters come out the same in both. Neither move alters what is drawn, because the expressions are the same.

As an example, take three messages, "Loading", "Missing font" and "Done", with severities 0, 1 and 0. The errors item puts "Missing font" on the clipboard, and the item for the whole list puts the three texts there in log order with a line break between them and none at the end. If "Missing font" had severity 0, the errors text would be empty and its item would be disabled, so choosing it could never wipe the user's clipboard with an empty string.

Ownership is simple. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away after use and cannot outlive the window. The actions belong to the menu, and their lambdas hold only a copied string, so they refer to neither the log nor the view. A right click on the scroll bar probably brings up the bar's own menu, depending on the style; I leave that alone, since the bar is not where the messages are.

A test should emit `customContextMenuRequested` with a point inside a known line, find the `QMenu` child and trigger its first action, then compare the clipboard with the full message text. It should do this with the view scrolled as well as at the top, since the scroll position is part of the calculation. The boundaries worth pinning are y = 1, where the first item is disabled, and y = 25 against y = 26, which fall on the second and third shown lines. One case with mixed severities should check the errors item, and one with an empty log should find all three items disabled.

@@ -2,14 +2,22 @@
  * Draws the message log as fixed-height lines, starting from the line given by the scroll bar's
  * value. The scroll bar counts lines, and its range is recomputed from the log size and the window
  * height on each new message and on each resize. Any change of its value repaints the window.
+ *
+ * A right click opens a menu that copies the message under the pointer, the errors or the whole log
+ * to the clipboard. The copied text is the full text, also where the window cuts a line off.
  */
 #include "app/messagesview.h"
 
 #include "shapes/palette.h"
 #include "shell/messagelog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +28,54 @@
 QColor qColour(int paletteIndex) {
     Rgb rgb = normalPaletteColour(paletteIndex);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+QString messageText(const Message& message) {
+    return QString::fromUtf8(message.text.data(), static_cast<qsizetype>(message.text.size()));
+}
+
+// Any nonzero severity counts as an error, for the colour and for copying alike.
+bool isError(const Message& message) {
+    return message.severity != 0;
+}
+
+// The index of the message drawn at height y when the top line shows message first; -1 when no
+// message is drawn there.
+int lineAt(int y, int first, int count) {
+    // Checked before dividing, which would round the top margin into the first line.
+    if (y < MessagesView::kTextTop)
+        return -1;
+    const int line = first + (y - MessagesView::kTextTop) / MessagesView::kLineHeight;
+    return line < count ? line : -1;
+}
+
+// The texts in log order, with a line break between them and none at the end.
+QString joinedText(const MessageLog& log, bool errorsOnly) {
+    QStringList texts;
+    for (const auto& message : log.messages()) {
+        if (!errorsOnly || isError(message))
+            texts.append(messageText(message));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a point of the screen. line is the message under the pointer, or -1.
+void openCopyMenu(QWidget* view, const MessageLog& log, int line, const QPoint& screenPoint) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each item keeps its text from now on: messages may arrive while the menu is open, and an
+    // index could then mean another message.
+    const auto addItem = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addItem("Copy message",
+            line >= 0 ? messageText(log.messages()[static_cast<std::size_t>(line)]) : QString());
+    addItem("Copy errors", joinedText(log, true));
+    addItem("Copy all messages", joinedText(log, false));
+    menu->popup(screenPoint);
 }
 
 } // namespace
@@ -37,6 +93,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     scroller_->setSingleStep(1);
     connect(scroller_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int count = static_cast<int>(log_.messages().size());
+        openCopyMenu(this, log_, lineAt(point.y(), scroller_->value(), count), mapToGlobal(point));
+    });
     updateScrollRange();
 }
 
@@ -97,12 +158,11 @@
     const int visible = height() / kLineHeight + 2;
     for (int i = first; i < static_cast<int>(messages.size()) && i < first + visible; ++i) {
         const auto& message = messages[static_cast<std::size_t>(i)];
-        // Any nonzero severity is drawn in red.
-        painter.setPen(qColour(message.severity != 0 ? kRed : kBlack));
+        painter.setPen(qColour(isError(message) ? kRed : kBlack));
         const int y = kTextTop + (i - first) * kLineHeight;
         painter.drawText(QRect(kTextLeft, y, textWidth, kLineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromUtf8(message.text.data(), static_cast<qsizetype>(message.text.size())));
+                         messageText(message));
     }
 }
 
